The map tab's two stored choices can end up disagreeing with what the app shows. Watchers are told of a new value before it is stored. If a watcher responds by choosing another value through the same notifier, the app shows the watcher's value, but the superseded one is stored last. The next start then brings back a choice that had already been replaced. After `setRepresentation` or `setEnabled` changes a choice, the store should hold the value in force, even when a watcher overrides it during the call. Calls that no watcher answers should behave as they do today.

Both setters work in two steps: they call `setState`, then write the preference key. Between the two there is no suspension, which makes the pair look indivisible. It is not, because `setState` emits `changed()` before it returns, and directly connected listeners run inside that emission. Any of them may call the same setter again, and that inner call runs both of its own steps while the outer call is still in its first.

The fault is in what the outer call does next. It writes `representation`, or the `next` set, which is the value it was about to apply when it started. By then the inner call may have replaced the state and stored its own value. The outer write comes last, so the store keeps the older choice while the notifier holds the newer one. Nothing corrects this during the run, because the key is read only when the notifier is constructed.

Take `setRepresentation(MapRepresentation::tags)` with a listener that answers by calling `setRepresentation(MapRepresentation::mindmap)`. Today the state becomes tags, the listener makes it mindmap and stores that name, and then the outer call stores the name of tags. The notifier says mindmap, but the next start reads tags. With the new lines the outer call reads the state after `setState` returns, finds mindmap, and stores mindmap. The map tab itself calls `setRepresentation` with a representation it has determined to show, so an answer of this kind is probably realistic.

The enabled set has the same weakness. Suppose all five representations are on, `setEnabled` switches tags off, and a listener switches tags back on. The inner call stores five names, and then the outer call stores its four-name `next`, so tags is missing after a restart although the settings still have it on. Storing the names of the current state instead gives five names in both writes.

The smallest remedy would be to replace the argument with `state()` in each setter. I prefer to put the sequence in one helper, `mapPrefsReplaceState`, because the two setters share the rule, and the reason for rereading the state is easy to lose when it looks like a needless detour. The helper takes the notifier, the store, the new value and a function that writes one key. `mapPrefsStoreChosen` and `mapPrefsStoreEnabled` are those functions, and they keep the present keys and the present conversions to names.

Writing the store before changing the state would also leave the newest value stored last. However, it would make watchers wait for the file write, and the notifiers are documented as setting their value first and then writing the key. Another option is to skip the outer write whenever the state no longer equals the requested value. That relies on the inner change having been stored, which does not hold if a listener calls the public `setState` directly. Writing the state in force covers that case too.

The cost is that a nested call can store the same value twice. That is no more writes than today, since each setter call that reaches this step still makes exactly one. Grouping them with `PreferenceStore::Burst` would save a write, but it would also move the file write to a background thread, which callers do not expect now. When no listener interferes, the state after `setState` equals the value passed in, so the stored result is the same. Choosing the representation that is already current still writes its name, because the helper does not look at whether `setState` changed anything.

A test should connect a listener to `changed()` that calls the setter once more with a different value, then compare `state()` with a second notifier built on the same store. It should do this for the chosen representation and for the enabled set. The listener needs a guard so that it answers only once, since two values that keep replacing each other would recurse without end, as they would today. The comment at the top of the file also has to explain that listeners run between the two steps.

@@ -2,7 +2,9 @@
  * Turns stored preference values into notifier state and back, leaving names and parsing to
  * MapRepresentations. The constructors read their key through mapPrefsReadLenient, so a missing
  * value or one of the wrong type ends in the parser's default instead of an exception. The setters
- * change the state first and write the store second, with no suspension in between.
+ * change the state first and write the store second, with no suspension in between. Listeners run
+ * during the first step and may call a setter again, so the second step writes the state that is
+ * in force by then, not the value the call was given.
  */
 #include "features/mindmap/data/map_representation_notifiers.h"
 
@@ -25,6 +27,26 @@
         return std::nullopt;
     }
 }
+
+void mapPrefsStoreChosen(PreferenceStore& prefs, MapRepresentation chosen) {
+    prefs.setString(QString::fromLatin1(MapRepresentations::kChosenKey),
+                    MapRepresentations::name(chosen));
+}
+
+void mapPrefsStoreEnabled(PreferenceStore& prefs, const MapRepresentationSet& enabled) {
+    prefs.setStringList(QString::fromLatin1(MapRepresentations::kEnabledKey),
+                        MapRepresentations::namesInOrder(enabled));
+}
+
+// Gives `notifier` the new value, then stores its state with `store`. The state is
+// read again after setState because that call runs the listeners: one of them may
+// have set, and stored, another value meanwhile. Storing `value` here would then
+// overwrite the newer choice, and the next start would bring the older one back.
+template <class T, class Store>
+void mapPrefsReplaceState(ValueNotifier<T>& notifier, PreferenceStore& prefs, T value, Store store) {
+    notifier.setState(std::move(value));
+    store(prefs, notifier.state());
+}
 } // namespace
 
 MapRepresentationNotifier::MapRepresentationNotifier(std::shared_ptr<PreferenceStore> prefs)
@@ -35,9 +57,8 @@
 }
 
 QCoro::Task<> MapRepresentationNotifier::setRepresentation(MapRepresentation representation) {
-    setState(representation);
-    m_prefs->setString(QString::fromLatin1(MapRepresentations::kChosenKey),
-                       MapRepresentations::name(representation));
+    // Also writes when the representation is already the current one.
+    mapPrefsReplaceState(*this, *m_prefs, representation, mapPrefsStoreChosen);
     co_return;
 }
 
@@ -63,9 +84,7 @@
             co_return;
         next.erase(representation);
     }
-    setState(next);
-    m_prefs->setStringList(QString::fromLatin1(MapRepresentations::kEnabledKey),
-                           MapRepresentations::namesInOrder(next));
+    mapPrefsReplaceState(*this, *m_prefs, std::move(next), mapPrefsStoreEnabled);
     co_return;
 }
 
